Started from a host shell, the store can open a given application only through the device's command line. That line must carry a "tobrix" link with its literal double quotes, which the shell strips unless they are escaped, so a plain id opens nothing. Add an `--app` option that takes the application's numeric id. Refuse out-of-range ids, and refuse `--app` together with COMMANDLINE. Starts by the device stay as they are.

When the store is started from a shell, the only way to name an application is the positional COMMANDLINE argument. Its text goes through `AppIdFromCommandLine`, the same function that reads the device's own line. That function works purely by position: it drops the first 10 characters and the last 2, and what remains is the id. This suits the device, which hands over the link inside its double quotes. It suits a shell badly, because the shell removes those quotes before the program sees the argument.

Assume a link of the form `"tobrix://123/"`, which is probably what the 10 and 2 are made for. With its quotes it has 15 characters, and the id comes out as 123. Without them the text is `tobrix://123/`, the tenth character is the 1, and the result is 2, which is a different application. A bare `123` is shorter than the 12 characters to be dropped, so the id is empty and no application is asked for. With the new option, `--app 123` gives the id text 123 directly.

One alternative is to make COMMANDLINE tolerant of missing quotes. I reject it because that argument stands for exactly what the device hands the program, and guessing at its shape would make it a poorer stand-in. Another is to build a quoted link from the number and pass it through the same function, but that would write the link's layout into this code only to cut it off again. It is simpler to let `main` hold the id itself. I therefore replace `commandLine` with `appId`: the device branch fills it from the device's line, and the other branch fills it from `--app` or from COMMANDLINE. `KestrumApp` already takes the id as text, so it needs nothing new. If another instance is already running, the id should reach it as a link's id does, since the hand-over belongs to the application object.

I bind the option to an `int64_t`, a type the parser already handles here for `--picture-fresh`, and limit it to 1 through `INT32_MAX`, because the application opens details by a 32-bit id. Zero, a negative number or an id above that bound then ends in a usage error instead of a start that silently ignores the request. Giving both `--app` and COMMANDLINE is also a usage error, since the two could name different applications and either precedence would surprise someone. I ask the option whether it was given rather than compare the number with zero, so the variable's initial value carries no meaning.

A test should pin down that `--app 123` opens the same application as the fully quoted link, that `--app 0` and `--app` combined with COMMANDLINE both exit with a usage error, and that a quoted link alone still gives its id. A start with neither argument must still yield an empty id: `line` is then empty, and the positional rule returns an empty text for it. The device branch never reaches the parser, so its result stays the same, although the id is now extracted before the loop starts. That should be harmless, because the rule depends only on the text it is given.

@@ -52,13 +52,14 @@
     size_t pictureCache = PictureCache::kDefaultBudget;
     uint64_t pictureStore = net::PictureStore::kDefaultLimit;
     int64_t pictureFresh = net::PictureStore::kDefaultFreshFor.count();
-    std::u16string commandLine;
+    // The id of the application to open at the start, as text; empty: none.
+    std::u16string appId;
     // The device's own command line, not the arguments split from it: the
     // application id is found by its place between the link's quotes, which
     // the split drops.
     if (std::optional<std::u16string> deviceLine = platform::DeviceCommandLine()) {
         loop = DeviceLoopOptions();
-        commandLine = *deviceLine;
+        appId = AppIdFromCommandLine(*deviceLine);
     } else {
         OptionParser cli("Tobrix, the application store");
         AddLoopOptions(cli, loop);
@@ -74,9 +75,21 @@
                 "Seconds at most that a kept picture is shown before the catalog is asked whether it "
                 "changed (default: " + std::to_string(net::PictureStore::kDefaultFreshFor.count()) + ")")
             .NonNegative();
-        cli.Add("COMMANDLINE", line, "What the device hands the program, e.g. a \"tobrix\" link");
+        OptionParser::Option lineOption =
+            cli.Add("COMMANDLINE", line, "What the device hands the program, e.g. a \"tobrix\" link");
+        // A shell drops the quotes that a link's id is found by; the plain
+        // number needs none. Both at once could name two applications.
+        int64_t appNumber = 0;
+        OptionParser::Option appOption =
+            cli.Add("--app", appNumber,
+                    "Id of the application to open at the start, in place of a \"tobrix\" link");
+        appOption.Range(1, INT32_MAX).Excludes(lineOption);
         if (auto status = cli.Parse(argc, argv)) return *status;
-        commandLine = U16(line);
+        if (appOption.Given()) {
+            appId = text::ToU16(appNumber);
+        } else {
+            appId = AppIdFromCommandLine(U16(line));
+        }
     }
 
     std::string error;
@@ -96,7 +109,7 @@
     BaseApplication::SetModuleFileName(programfolder::kModule);
     int code = 0;
     {
-        KestrumApp app(AppIdFromCommandLine(commandLine));
+        KestrumApp app(appId);
         code = RunLoop(app, KestrumApp::kWindowName, loop);
         // The request workers call into the application (its UI lock, its
         // busy indicator): they end before it does.
